A coloured result that another program has saved again, with its own comment put first, as ASCII or with Windows line ends, is taken for a scan although its header still says that it is none. Such PLY files should be recognised too, so that results are not mistaken for scans.

`IsColouredResult` reads exactly as many bytes as `sStart` and `sResult` have together and compares them with the two strings joined. That ties the mark to one position and one format line. PLY allows comments anywhere in the header, so the `sResult` line can survive a conversion and still be missed. `IsColouredResult` decides the `isResult` flag in the scan reader, so such a file passes there as an ordinary scan.

I want to look for the `sResult` line itself, anywhere between the opening `ply` line and `end_header`. Adding more accepted variants of `sStart` would cover other formats, but not a foreign comment in front of ours. Reading line by line with `std::getline` is also possible, but a binary file of another kind may have no line end for a long stretch. I therefore read one buffer of 65536 bytes, drop carriage returns from it and search it. A mark beyond that size is not found, which I accept because real headers are probably far shorter.

Take a file that starts with `ply`, `format ascii 1.0`, a foreign comment and then the `sResult` line. Today the comparison already fails at the format line and the answer is false; with the search the mark is found before `end_header` and the answer is true. A file that starts with `sStart` and `sResult` gives true both ways. If the mark is absent, `find` returns `npos`, which is never less than the other position, so the answer is false. If only `end_header` is absent, as in a truncated file, the mark still counts, as it does today.

Tests should pin down a moved comment, an ASCII header, `\r\n` line ends, and the same text placed only after `end_header`, which must stay false. An empty or unreadable file leaves zero bytes in the buffer and fails the `ply` check. The comment above `sStart` has to change as well, because recognition then depends on `sResult` alone.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// `IsColouredResult` compares the first bytes of a file with exactly these two lines together, so
-// changing either one makes older results look like scans.
 const std::string sStart = "ply\nformat binary_little_endian 1.0\n";
+// `IsColouredResult` looks for exactly this line in the header of a file, so changing it makes older
+// results look like scans.
 const std::string sResult = "comment a result of zorvan, not a scan\n";
 
 // The value is scaled in double and stored as float. Normals go through here too, with a factor of
@@ -101,10 +101,18 @@
 bool IsColouredResult(const std::filesystem::path& file)
 {
     if (!IsRegularFile(file)) return false; // a pipe would wait for its writer
-    // A shorter file leaves zero bytes at the end of the buffer, so the comparison fails.
-    std::string bytes(sStart.size() + sResult.size(), '\0');
+    // Another program may have saved the result again: in another format, with comments of its own
+    // before ours, or with "\r\n" at the line ends. Only the beginning is read, since the data behind
+    // the header can be large. A shorter file leaves zero bytes at the end of the buffer, which match
+    // nothing.
+    constexpr std::size_t maxHeader = 65536;
+    std::string bytes(maxHeader, '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes == sStart + sResult;
+    std::erase(bytes, '\r');
+    if (!bytes.starts_with("ply\n")) return false;
+    // What is not found is at `npos`, the largest position: a missing comment is never before the end
+    // of the header, and a comment that is there counts even when the header is cut off.
+    return bytes.find('\n' + sResult) < bytes.find("\nend_header\n");
 }
 
 } // namespace Zorvan
